In an Edit, text such as an "e" followed by a combining accent, or an emoji built from several code points, looks like one character but is treated as several. Left and Right stop inside it, Delete removes only its first code point, setSelection accepts offsets within it, and the maxchar limit can keep only part of it. Please make these treat it as one unit. Backspace should remove it whole too, except where pango says that the script expects one code point at a time. Text with one code point per character must behave as before, and maxchar must still count code points.

The present helpers define a character as one code point. prevChar and nextChar skip UTF-8 continuation bytes, so an offset never lands in the middle of an encoded code point. That is enough for a precomposed "é", but not for an "e" followed by U+0301, which is two code points drawn as a single glyph cluster. The caret movement and deletion in onKey are built on those two helpers, so they work in units smaller than the ones the user sees.

The worst result is on Delete. Take the text "a", "e", U+0301, which is four bytes: one for each letter and two for the accent. With the caret at 1, nextChar(t, caret_) returns 2, so replaceSelection("") removes only the "e". The accent then follows the "a" directly and attaches to it. The user deletes one letter and sees a different one change.

Movement has the same cause. From offset 1, Right goes to 2, which lies between the "e" and its accent, and a second press is needed to reach 4. Left from 4 stops at 2 in the same way. With Shift held, the selection can end at that inner offset, so a copied or cut piece can also contain a letter without its accent.

Two other places can split a cluster. setSelection clamps to the text length, but its own comment says that it does not snap to character boundaries, while the class header promises that caret and anchor are always on them. takeChars cuts after a number of code points, so inserting the example text with room for two characters keeps "ae" and loses the accent without any sign of it.

I considered writing the rule by hand, for instance by skipping the combining mark ranges. That would cover accents but miss joined emoji, flags, Hangul jamo and Indic syllables, and the tables would need upkeep. Pango already implements these rules, and this file already uses pango for its layout, so asking pango keeps the caret consistent with what is drawn and adds no dependency.

Pango offers the information in two ways. I could read the log attributes from the PangoLayout, but that requires the window's font table, and onKey has to move the caret on a detached control too. pango_get_log_attrs works on plain text with no layout and no fonts, so the key handling and setSelection give the same answer with or without a window. It returns one PangoLogAttr per code point plus one for the end of the text, and is_cursor_position marks the places where a caret may stand.

From those attributes I build an ascending list of byte offsets, cursorStops, which always contains 0 and the text size. For the example text the list is 0, 1, 4. The previous stop, the next stop and the stop at or before an offset are then short binary searches over this list. The searches also accept an offset that is not itself a stop: from 2, the previous stop is 1 and the next is 4. A caret that ends up inside a cluster by some other route therefore still moves out of it in one press.

With that list, Right from 1 goes to 4 and Left from 4 goes to 1. Delete at 1 removes three bytes and leaves "a". setSelection(0, 2) puts the caret at 1, so the selected text is "a" and not "ae". I snap backwards for both ends because that gives a single rule that does not depend on which end comes first. An offset that is already a stop, including the end of the text, is unchanged.

Backspace needs more care than Delete. In some scripts, Arabic for example, people expect Backspace to take off the last vowel mark and keep the letter. Pango publishes that convention as backspace_deletes_character, on the attribute at the caret. Where the flag is set I keep prevChar, which is what Backspace does today. Elsewhere it deletes back to the previous stop, so with the caret at 4 in the example Backspace leaves "a", where today it leaves "ae".

The length limit should keep its unit. Counting clusters instead would change how much text existing skins admit, since maxchar is compared with code points today. takeChars therefore still walks at most limit code points and then moves the cut back to the last stop. With a limit of 2 the example text gives "a" instead of "ae", and with a limit of 3 it is kept whole. The result can be shorter than the limit, but it never exceeds it.

Invalid UTF-8 is the main edge case, because setText takes any std::string. Pango's analysis assumes valid text, so I check with g_utf8_validate first and return no attributes when the check fails. cursorStops then treats every code point step as a stop, and Backspace falls back to the same steps, so such text is handled as it is now. Empty text also skips the analysis, since there is nothing to analyse.

prevChar and nextChar have to stay as they are. takeChars counts with nextChar, the Backspace exception needs prevChar, and the list of stops is itself built by stepping through code points. Giving them a new meaning would silently alter the limit, so the cluster-aware functions get their own names. The comments that describe the old stepping, in the file's introduction, in setSelection and above the Backspace and Delete handling, have to change along with the behaviour.

The cost is one analysis of the text per Left or Right step, per single-character Delete or per insertion, and two per setSelection call or per Backspace that removes a whole cluster. maxChars_ is 255 by default, so this is a short scan at the speed of a person typing. A cached list would have to be invalidated on every text change, and that needs a new member in the class for no noticeable gain. I compute it on demand.

A test can drive onKey on a detached Edit with the four-byte text and check caret() after Left, Right, Delete and Backspace, along with text() after the two deletions. It should check setSelection with an offset inside the cluster, and typing the same text with maxchar set to 2 and to 3. A precomposed "é" must still give the offsets it gives today, and a string with a stray byte must still step as before. I would add an Arabic letter with a vowel mark to pin down the Backspace exception.

@@ -5,13 +5,16 @@
  * in code points. Each edit made by the user then sends "textchanged" through changedByUser.
  * paintText uses the pango layout to place the selection band, the text and the caret, and adjusts
  * the horizontal scroll as it goes. The small helpers walk UTF-8 by skipping continuation bytes,
- * so every offset they return starts a character.
+ * so every offset they return starts a code point. The caret itself moves between the cursor
+ * positions pango reports, so a letter and its combining marks, or a joined emoji, act as one
+ * character.
  */
 #include "uikit/Edit.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "uikit/Host.h"
 #include "uikit/Values.h"
@@ -58,14 +61,71 @@
     return n;
 }
 
-// The first `limit` code points of `s`.
+// Pango's break attributes for `s`: one entry per code point and one for the end of the text.
+// Empty when there is nothing to analyse or `s` is not valid UTF-8, which pango does not accept.
+std::vector<PangoLogAttr> breakAttrs(const std::string& s) {
+    if (s.empty() || !g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr))
+        return {};
+    std::vector<PangoLogAttr> attrs(countChars(s) + 1);
+    pango_get_log_attrs(s.data(), static_cast<int>(s.size()), -1, pango_language_get_default(),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    return attrs;
+}
+
+// The byte offsets where the caret may stand, ascending, from 0 to s.size(). For "a", "e" and a
+// combining accent of two bytes they are 0, 1 and 4. Without attributes every code point counts.
+std::vector<size_t> cursorStops(const std::string& s) {
+    const std::vector<PangoLogAttr> attrs = breakAttrs(s);
+    std::vector<size_t> stops{0};
+    size_t n = 1;
+    for (size_t i = nextChar(s, 0); i < s.size(); i = nextChar(s, i), ++n) {
+        if (attrs.empty() || attrs[n].is_cursor_position)
+            stops.push_back(i);
+    }
+    stops.push_back(s.size());
+    return stops;
+}
+
+// The last cursor position before `i`, staying at 0 at the start.
+size_t prevCursor(const std::string& s, size_t i) {
+    const std::vector<size_t> stops = cursorStops(s);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), i);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The first cursor position after `i`, clamped to s.size().
+size_t nextCursor(const std::string& s, size_t i) {
+    const std::vector<size_t> stops = cursorStops(s);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), i);
+    return it == stops.end() ? s.size() : *it;
+}
+
+// `i` itself when the caret may stand there, else the cursor position before it.
+size_t cursorAtOrBefore(const std::string& s, size_t i) {
+    const std::vector<size_t> stops = cursorStops(s);
+    // The first stop is 0, so upper_bound never returns begin().
+    return *(std::upper_bound(stops.begin(), stops.end(), i) - 1);
+}
+
+// Where the text that Backspace deletes at `i` starts. Pango flags the scripts in which Backspace
+// takes off one code point (a vowel mark, say); elsewhere the whole cluster goes.
+size_t backspaceStart(const std::string& s, size_t i) {
+    const std::vector<PangoLogAttr> attrs = breakAttrs(s);
+    const size_t n = countChars(s.substr(0, i));
+    if (n < attrs.size() && attrs[n].backspace_deletes_character)
+        return prevChar(s, i);
+    return prevCursor(s, i);
+}
+
+// The start of `s` that fits in `limit` code points, cut at a cursor position so that no cluster
+// is kept in part.
 std::string takeChars(const std::string& s, size_t limit) {
     // If limit exceeds the code points in s, the whole string is returned; a limit of 0 yields an
     // empty string.
     size_t i = 0;
     for (size_t n = 0; n < limit && i < s.size(); ++n)
         i = nextChar(s, i);
-    return s.substr(0, i);
+    return s.substr(0, cursorAtOrBefore(s, i));
 }
 
 }  // namespace
@@ -90,10 +150,10 @@
 void Edit::setSelection(size_t anchor, size_t caret) {
     checkThread("Edit::setSelection");
     const std::string& t = text();
-    // Offsets past the end are clamped to the text length; this method does not snap them to
-    // character boundaries.
-    anchor_ = std::min(anchor, t.size());
-    caret_ = std::min(caret, t.size());
+    // Offsets past the end are clamped to the text length, and an offset inside a character moves
+    // back to the start of that character.
+    anchor_ = cursorAtOrBefore(t, std::min(anchor, t.size()));
+    caret_ = cursorAtOrBefore(t, std::min(caret, t.size()));
     invalidate();
 }
 
@@ -207,13 +267,13 @@
             if (!shift && anchor_ != caret_)
                 moveCaret(std::min(anchor_, caret_), false);
             else
-                moveCaret(prevChar(t, caret_), shift);
+                moveCaret(prevCursor(t, caret_), shift);
             return true;
         case Key::Right:
             if (!shift && anchor_ != caret_)
                 moveCaret(std::max(anchor_, caret_), false);
             else
-                moveCaret(nextChar(t, caret_), shift);
+                moveCaret(nextCursor(t, caret_), shift);
             return true;
         case Key::Home:
             moveCaret(0, shift);
@@ -225,14 +285,15 @@
         case Key::Delete:
             if (readOnly_)
                 return true;
-            // An empty selection is first widened by one character in the key's direction, so that
-            // the shared replaceSelection("") path deletes it. At the start for Backspace, or at
-            // the end for Delete, nothing changes and no notification is sent.
+            // An empty selection is first widened in the key's direction, so that the shared
+            // replaceSelection("") path deletes it: Delete takes the whole cluster after the
+            // caret, Backspace what backspaceStart says. At the start for Backspace, or at the
+            // end for Delete, nothing changes and no notification is sent.
             if (anchor_ == caret_) {
                 if (key.key == Key::Backspace && caret_ > 0)
-                    anchor_ = prevChar(t, caret_);
+                    anchor_ = backspaceStart(t, caret_);
                 else if (key.key == Key::Delete && caret_ < t.size())
-                    caret_ = nextChar(t, caret_);
+                    caret_ = nextCursor(t, caret_);
                 else
                     return true;
             }
